The tests of the table geometry never check how a healthy twin's header is held against a damaged table. They stop where the judge refuses, or where it works the records out by itself. A twin fit that started at the wrong offset, or accepted a twin of another structure, would pass unnoticed here.

Please cover it. A twin with the same fields should fit tables whose own header is zeroed, outdated or missing its backlink. A twin with a field more, a field fewer or other field types should not fit. An empty table should fit, and the refusal text should be checked too.

The tests in question damage a header, run the judge over the file, and check what it says. For a zeroed header they expect `no_descriptors`. For an older header they expect a refusal, either `kUnexplained` or `kFieldsShort`, with `chosen` at -1 in both cases. These are the situations in which the judge alone cannot restore the header, and in which a healthy twin's header is the natural next source. The checks end just before that step.

The table code has a function for that step, `dbf_twin_fit`. It takes the twin's header bytes, a version, the size of the damaged file and a reader. It lays records of the twin's length over the file from the twin's header length, samples them, and reports a `DbfTwinFit` with flag counts, value counts and a verdict in `fits`. Its companion `dbf_twin_fit_text` phrases a refusal. A mistake in either would leave the present checks green.

The zeroed header shows the gap with values. The test fills the first 161 bytes with zero and checks `no_descriptors` twice, once with the version forced to 3. Suppose the twin fit took its start from the damaged file instead of from the twin: it would start at 0, and both checks would still hold. With a twin check in the same test, the fit has to report start 161 and length 39, so that mistake fails at once.

I want the positive checks inside the tests that already make the damage, not in copies of them. The damaged file is in scope there, and the check then says what the refusal leads to: the judge gives up, and a twin still explains the records. This suits the zeroed header, the misplaced backlink, the table of 40 records that no candidate explains, and the small table whose fields fall short.

Each of these positive checks asks the same things: the verdict, the start, the length, and that every sampled flag and every judged value is good. Four copies of seven comparisons would be noise, so I put them into one helper. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and not inside the helper. On failure it carries the output of `dbf_twin_fit_text`, which should give the counts needed to see what went wrong.

The helper also requires `flags_seen` and `values_seen` to be above zero. Without that, a fit that sampled nothing would satisfy `flags_good == flags_seen` with 0 and 0, and the check would prove nothing. I do not pin the exact number of samples, because sampling is bounded and how many records it takes from a longer table is the implementation's own business.

The backlink case needs its own start. The records there begin at 424, and the test already expects the judge to find them elsewhere than the header says. The twin is the same table as first built, whose header length includes the backlink, so the helper takes the start as a parameter with 161 as its default. This pins that the start comes from the twin's header length and is not recomputed from the end of its descriptors.

The negative cases need data I control. With ordinary names and cities, a flag that lands in the wrong place may fall on a padding blank and count as good by chance. I therefore build ten records whose values fill their fields completely: "ABCDEFGHIJKL", "MNOPQRSTUV", "12345.67" and "20240517". In such a record the deletion flag is the only blank, so a misplaced flag is bad wherever it falls inside a value.

A twin without the last field has header length 129 and record length 31. The file of ten records is 552 bytes long, so it holds 13 whole records of that shape. The first flag falls on offset 129, the second letter of the fourth descriptor's name, the next on the terminator at 160, and the third at 191 on the final 7 of the first amount. Each later flag moves back 8 bytes within the real records, and none of the remaining ones reaches a real flag. The expected count of good flags is therefore exactly 0.

A twin with an extra character field of length 5 has header length 193 and record length 44, which gives 8 whole records. Their flags fall at offsets 32, 37, 3, 8, 13, 18, 23 and 28 of real records, again never at 0. Both wrong structures can thus demand zero good flags and a false verdict. They also check the reported start and length, because those numbers go into the message that a user reads.

Wrong field types are a separate matter, since the record layout is then right and the flags are all good. I keep the lengths and declare the name and the city numeric and the amount a date. Letters are no number, and a value with a point is no date, so only the last of the four fields still matches its type. The check demands that fewer than half of the judged values are good and that the twin is refused. That shows the verdict does not rest on the flags alone.

Two boundaries on the accepting side are worth pinning. A deleted record carries '*' in its flag and must count as good, so the matching case is checked again after one flag is changed to '*'. A table without records gives nothing to judge, and the contract says that it fits any twin. There the counts must be 0 and the verdict true, which is why that case reads the fit directly instead of going through the helper.

For the text I fill in a `DbfTwinFit` by hand with start 129, length 31 and 1 good flag of 7. The declared wording gives a sentence for exactly these numbers, so the test looks for that sentence as a substring. What follows it, about the values, is left open on purpose, because I would only be guessing at its phrasing. Building the struct directly keeps this check independent of the sampling.

The version I pass is always the twin's own first byte. The zeroed table has no version to offer, so taking it from the damaged file would be wrong in one of the very cases covered. The twins for the new cases over filled records are built from a list of fields and hold no records, which makes it plain that only the header matters. Nothing in the existing expectations has to change, and no new include is needed, since `dbf_twin_fit` is declared alongside the judge.

@@ -45,6 +45,23 @@
   j.span = dbf_count_records(j.geometry.records_start, j.geometry.record_length,
                              j.geometry.stated_record_count, size, reader_of(file));
   return j;
+}
+
+// How the header of the table `twin` fits the records in `file`.
+DbfTwinFit fit_of(const Bytes& twin, const Bytes& file) {
+  return dbf_twin_fit(twin, twin[0], static_cast<int64_t>(file.size()), reader_of(file));
+}
+
+// Whether the header of `twin`, a table of the customers' fields, explains
+// every record of `file` that was sampled: each flag and each value.
+testing::AssertionResult fits_in_full(const Bytes& twin, const Bytes& file,
+                                      uint32_t start = 161) {
+  const DbfTwinFit fit = fit_of(twin, file);
+  const bool lattice = fit.start == start && fit.length == 39;
+  const bool flags = fit.flags_seen > 0 && fit.flags_good == fit.flags_seen;
+  const bool values = fit.values_seen > 0 && fit.values_good == fit.values_seen;
+  if (fit.fits && lattice && flags && values) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fits: " << fit.fits << "; " << dbf_twin_fit_text(fit);
 }
 
 struct GeometryCase {
@@ -216,6 +233,8 @@
   EXPECT_TRUE(judge(file).geometry.no_descriptors);
   // Read as dBASE III (a /V switch), the version byte 0 is no excuse either.
   EXPECT_TRUE(judge(file, 3).geometry.no_descriptors);
+  // The records are whole: a twin's header explains them.
+  EXPECT_TRUE(fits_in_full(customers_file(), file));
 }
 
 // A block the disk lost: the geometry stands, and the records it covered hold
@@ -252,6 +271,8 @@
   EXPECT_EQ(j.geometry.misplaced, Misplacement::kRecordsElsewhere);
   EXPECT_EQ(j.span.record_count, 5u);
   EXPECT_EQ(j.span.eof_offset, 424 + 5 * 39);
+  // A twin's header length takes the backlink in, and leads to the records.
+  EXPECT_TRUE(fits_in_full(testing_dbf::build_table(spec), file, 424));
   // Bytes between the terminator and a stated length that agrees are the header's own.
   testing_dbf::put16(file, 8, 424);
   EXPECT_EQ(judge(file).geometry.misplaced, Misplacement::kNone);
@@ -361,6 +382,8 @@
   EXPECT_EQ(j.geometry.refusal, DbfRefusal::kUnexplained);
   EXPECT_EQ(j.geometry.chosen, -1);
   EXPECT_FALSE(j.geometry.candidates.empty());
+  // A twin that still has the field explains them.
+  EXPECT_TRUE(fits_in_full(testing_dbf::build_table(shape), file));
 }
 
 TEST(Judge, ZeroedAndCutDescriptorsAreNamed) {
@@ -510,6 +533,7 @@
   ASSERT_FALSE(j.geometry.candidates.empty());
   EXPECT_EQ(j.geometry.candidates.front().length, 39u);
   EXPECT_EQ(j.geometry.candidates.front().length_from, LengthFrom::kCountToEnd);
+  EXPECT_TRUE(fits_in_full(customers_file(), file));
 }
 
 // A count too small over records that all begin with a flag: a length that
@@ -552,6 +576,97 @@
   EXPECT_EQ(j.span.record_count, 40u);
 }
 
+// ---- A twin's header ----
+
+// Ten records of the customers' fields, every value as long as its field:
+// the deletion flag is the only blank in a record.
+TableSpec filled_customers() {
+  TableSpec spec = customers(0x03, 0);
+  const std::string record =
+      testing_dbf::make_record(spec, {"ABCDEFGHIJKL", "MNOPQRSTUV", "12345.67", "20240517"});
+  spec.records.assign(10, record);
+  return spec;
+}
+
+// A table of `fields` without records: of a twin only the header counts.
+Bytes twin_of(const std::vector<testing_dbf::TestField>& fields) {
+  TableSpec spec;
+  spec.fields = fields;
+  return testing_dbf::build_table(spec);
+}
+
+TEST(TwinFit, HeaderOfTheSameFieldsFits) {
+  const TableSpec table = filled_customers();
+  Bytes file = testing_dbf::build_table(table);
+  EXPECT_TRUE(fits_in_full(twin_of(table.fields), file));
+  // A deleted record's flag is as good as a blank one.
+  file[161 + 3 * 39] = '*';
+  EXPECT_TRUE(fits_in_full(twin_of(table.fields), file));
+}
+
+// A field fewer or more moves every flag into the header or into a value.
+TEST(TwinFit, HeaderOfAFieldFewerOrMoreDoesNotFit) {
+  const TableSpec table = filled_customers();
+  const Bytes file = testing_dbf::build_table(table);
+
+  std::vector<testing_dbf::TestField> fewer = table.fields;
+  fewer.pop_back();
+  const DbfTwinFit f = fit_of(twin_of(fewer), file);
+  EXPECT_EQ(f.start, 129u);
+  EXPECT_EQ(f.length, 31u);
+  EXPECT_GT(f.flags_seen, 0u);
+  EXPECT_EQ(f.flags_good, 0u);
+  EXPECT_FALSE(f.fits);
+
+  std::vector<testing_dbf::TestField> more = table.fields;
+  more.push_back({"NOTE", 'C', 5, 0, 0});
+  const DbfTwinFit m = fit_of(twin_of(more), file);
+  EXPECT_EQ(m.start, 193u);
+  EXPECT_EQ(m.length, 44u);
+  EXPECT_GT(m.flags_seen, 0u);
+  EXPECT_EQ(m.flags_good, 0u);
+  EXPECT_FALSE(m.fits);
+}
+
+// The same lengths under other types: every flag is good, most values are not.
+TEST(TwinFit, HeaderOfOtherFieldTypesDoesNotFit) {
+  const TableSpec table = filled_customers();
+  std::vector<testing_dbf::TestField> fields = table.fields;
+  fields[0].type = 'N';
+  fields[1].type = 'N';
+  fields[2].type = 'D';
+  const DbfTwinFit fit = fit_of(twin_of(fields), testing_dbf::build_table(table));
+  EXPECT_EQ(fit.start, 161u);
+  EXPECT_EQ(fit.length, 39u);
+  EXPECT_GT(fit.flags_seen, 0u);
+  EXPECT_EQ(fit.flags_good, fit.flags_seen);
+  EXPECT_LT(2 * fit.values_good, fit.values_seen);
+  EXPECT_FALSE(fit.fits);
+}
+
+TEST(TwinFit, TableWithoutRecordsFits) {
+  const DbfTwinFit fit = fit_of(customers_file(), testing_dbf::build_table(customers(0x03, 0)));
+  EXPECT_EQ(fit.flags_seen, 0u);
+  EXPECT_EQ(fit.values_seen, 0u);
+  EXPECT_TRUE(fit.fits);
+}
+
+TEST(TwinFit, TextNamesTheRecordsAndTheirFlags) {
+  DbfTwinFit fit;
+  fit.start = 129;
+  fit.length = 31;
+  fit.flags_good = 1;
+  fit.flags_seen = 7;
+  fit.values_good = 9;
+  fit.values_seen = 21;
+  fit.fits = false;
+  const std::string text = dbf_twin_fit_text(fit);
+  EXPECT_NE(text.find("the twin's header does not fit the table: its records of 31 bytes "
+                      "from offset 129 put 1 of 7 deletion flags on blank or '*'"),
+            std::string::npos)
+      << text;
+}
+
 // The writer of this table put its one record 263 bytes after the
 // terminator, counting the terminator in, and left the header length without
 // the backlink.
